The JSON fuzz targets reach the generator only with values that the parser has already accepted. In the round trip build, random bytes that are not valid JSON raise in the first parse, so `generate` never runs for them. Add a third libFuzzer target, selected by defining `JSON_FUZZ_GENERATOR`, that turns the raw input bytes directly into nested arrays, hashes, strings, numbers, booleans and nil. It should then apply the same generate, parse, generate comparison as the round trip target. The parser and round trip targets must keep treating their inputs as they do today.

The file header describes two targets. `JSON_FUZZ_PARSER` feeds random bytes to the parser, and `JSON_FUZZ_ROUNDTRIP` parses, generates and parses again. In both of them `run` takes `data[0]` as the option byte and makes a UTF-8 text of the remaining `size - 1` bytes. The round trip build then calls `parse(text, opts)`, and the result of that call is the only value the first `generate` call ever sees.

That makes the parser a gate in front of the generator. Most mutations of a JSON text are no longer JSON, so `parse` raises, control leaves `run`, and the input has tested nothing on the generating side. The existing target is still useful, because it ties the two halves together. It is a slow way to explore nested containers, unusual strings and extreme numbers in the generator, though, since the fuzzer has to discover the syntax for each of them first.

I want a target in which almost any byte sequence describes a value. A tag byte can do this: its low three bits give exactly eight types, namely nil, false, true, integer, float, string, array and hash. No tag is invalid, so no input is wasted on a rejected type. The top five bits give a length from 0 to 31 for strings, arrays and hashes. Integers and floats take the following eight bytes, so the float case covers subnormals, infinities and NaN without the fuzzer having to spell a decimal text.

Take the input bytes 0x16 0x01 0x15 'a' 'b'. Under the present round trip lines, 0x16 & 5 is 4, which selects `allow_nan`, and the text is 0x01 0x15 'a' 'b'. That is not JSON, so the parser should raise and the generator is not called. With the new target, 0x16 is an array of two elements, 0x01 is false, and 0x15 is a string of two bytes. The value is an array holding false and "ab", and its compact JSON text is `[false,"ab"]`.

Truncated inputs need a definite meaning, because the fuzzer shortens inputs constantly. `Reader::byte` therefore answers zero past the end, and `Reader::string` clips its length to what is left. The three bytes 0x04 0x7f 0xf0 then read as a float whose remaining six bytes are zero, which is positive infinity. `gen_opts` allows non-finite numbers, so the generator may write that value. The present round trip would instead try to parse 0x7f 0xf0 as text, which is not JSON either.

The container loops also stop once the reader is empty. Without that condition, a short run of array tags would be padded with nils at every level. With it, each element consumes at least one byte, so the size of the value stays proportional to the size of the input. Recursion needs its own bound, because a long run of 0x0e bytes nests one array per byte. I stop at 101 nested containers and put nil in place of a deeper one. That is one more than the parser's `max_nesting` of 100, so the nesting check is exercised while the stack depth of `build` stays small. The generator probably has a limit of its own at the same depth; if it raises first, that is handled like any other error.

Hash keys deserve care. If I allowed keys of any type, the integer 1 and the string "1" could stand side by side in one hash, yet both would be written as the same JSON key. The second parse would merge them, and the two texts would differ without any defect in the generator. Keys are therefore always strings. Two keys with equal bytes already collapse when the hash is built, before the first text is generated. Strings may contain bytes that are not valid UTF-8, which I want: the generator may refuse them with an error, and that error ends the input just as a parse error does.

I considered writing a second comparison for the new target, but the property is the same one, so only the source of `value` should differ. `run` can choose between `build` and `parse` with the preprocessor and let both targets continue into the existing `gen_opts` code. Comparing the generated value with the parsed one directly is tempting, but NaN is unequal to itself, so the text comparison remains the better choice. The parser-only branch keeps its place after the comparison.

For building arrays, the core header declares `zt_class_new_instance` and `zt_cArray`, and elements can go in through `push` with `zt_funcall`, as the file already calls its other methods. The identifier is looked up once in `main` beside the others. `build`, `Reader` and the depth limit sit under `#ifdef JSON_FUZZ_GENERATOR`, so the other two builds do not get unused functions.

The empty-input guard must stay, although its comment has to cover the tag byte as well as the option byte. The build rules still need a variant that defines the new macro, which has to be checked outside this file. Useful seeds would be the array example above, the truncated infinity, a hash with a repeated key, and more than 101 consecutive 0x0e bytes. None of them should abort, and the two existing builds should treat every input as before.

@@ -2,9 +2,13 @@
 //   JSON_FUZZ_PARSER:    JSON::Ext::Parser over random bytes, options from the first byte
 //                        (quirks mode, max_nesting 0, allow_nan, symbolize_names, create_additions)
 //   JSON_FUZZ_ROUNDTRIP: parse, generate, parse again: both texts must agree
+//   JSON_FUZZ_GENERATOR: the same check on a value built straight from the bytes, so the generator
+//                        is reached without the input having to be JSON
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zolt/zolt.h"
 
@@ -16,7 +20,7 @@
 namespace {
 
 zt_value cParser, mJSON;
-zt_ident id_new, id_parse, id_generate;
+zt_ident id_new, id_parse, id_generate, id_push;
 
 struct Input {
   const uint8_t *data;
@@ -42,15 +46,81 @@
   return zt_funcall(parser, id_parse, 0);
 }
 
+#ifdef JSON_FUZZ_GENERATOR
+// One container more than the parser's max_nesting of 100, so that limit is reached as well.
+constexpr int kMaxDepth = 101;
+
+// Hands out the input piece by piece; past its end bytes read as zero and strings are cut short.
+struct Reader {
+  const uint8_t *p, *end;
+
+  uint8_t byte() { return p < end ? *p++ : 0; }
+  uint64_t word() {
+    uint64_t w = 0;
+    for (int i = 0; i < 8; i++) w = (w << 8) | byte();
+    return w;
+  }
+  zt_value string(size_t len) {
+    len = std::min(len, static_cast<size_t>(end - p));
+    zt_value str = zt_utf8_str_new(reinterpret_cast<const char *>(p), static_cast<long>(len));
+    p += len;
+    return str;
+  }
+};
+
+// The low three bits of a tag byte give the type, the top five the length of a string, array or
+// hash: 0x16 0x01 0x15 'a' 'b' is [false, "ab"]. Containers end early with the input.
+zt_value build(Reader &in, int depth) {
+  const uint8_t tag = in.byte();
+  const int type = tag & 7, len = tag >> 3;
+  if (type >= 6 && depth == kMaxDepth) return ZT_VALUE_NIL;
+  switch (type) {
+    case 0: return ZT_VALUE_NIL;
+    case 1: return ZT_VALUE_FALSE;
+    case 2: return ZT_VALUE_TRUE;
+    case 3: return ZT_LONG2NUM(static_cast<int64_t>(in.word()));
+    case 4: {
+      const uint64_t bits = in.word();
+      double d;
+      memcpy(&d, &bits, sizeof d);
+      return ZT_DBL2NUM(d);
+    }
+    case 5: return in.string(len);
+    case 6: {
+      zt_value ary = zt_class_new_instance(0, nullptr, zt_cArray);
+      for (int i = 0; i < len && in.p < in.end; i++)
+        zt_funcall(ary, id_push, 1, build(in, depth + 1));
+      return ary;
+    }
+    default: {
+      // Only string keys: 1 and "1" would be written alike and merge in the second parse.
+      zt_value hash = zt_hash_new();
+      for (int i = 0; i < len && in.p < in.end; i++) {
+        zt_value key = in.string(in.byte() & 31);
+        zt_hash_aset(hash, key, build(in, depth + 1));
+      }
+      return hash;
+    }
+  }
+}
+#endif
+
 zt_value run(zt_value arg) {
   const auto *in = reinterpret_cast<const Input *>(arg);
-  // data[0] is the option byte and size - 1 the text length, so an empty input has to leave here;
-  // a single byte parses an empty text.
+  // data[0] is the first tag of a built value, or else the option byte with size - 1 the text
+  // length, so an empty input has to leave here; a single byte parses an empty text.
   if (in->size == 0) return ZT_VALUE_NIL;
+#ifdef JSON_FUZZ_GENERATOR
+  Reader reader{in->data, in->data + in->size};
+  zt_value value = build(reader, 0);
+#else
   zt_value text = zt_utf8_str_new(reinterpret_cast<const char *>(in->data) + 1, static_cast<long>(in->size - 1));
+#endif
 #ifdef JSON_FUZZ_ROUNDTRIP
   zt_value opts = options(static_cast<uint8_t>(in->data[0] & 5));  // quirks, allow_nan
   zt_value value = parse(text, opts);
+#endif
+#if defined(JSON_FUZZ_ROUNDTRIP) || defined(JSON_FUZZ_GENERATOR)
   zt_value gen_opts = zt_hash_new();
   zt_hash_aset(gen_opts, sym("quirks_mode"), ZT_VALUE_TRUE);
   zt_hash_aset(gen_opts, sym("allow_nan"), ZT_VALUE_TRUE);
@@ -93,5 +163,6 @@
   id_new = zt_intern("new");
   id_parse = zt_intern("parse");
   id_generate = zt_intern("generate");
+  id_push = zt_intern("push");
   return LLVMFuzzerRunDriver(&argc, &argv, one_input);
 }
